The picture tests check the size limit on the working picture with bitmaps that are wider than they are high: 3000 by 20 with the limit off, and 400 by 200 with it on. The limit is meant to hold for the longer side, so a reduction that looks at the width alone would pass both checks. Please cover upright pictures as well: bitmaps with the limit on and off, and PNG and JPEG files, both when loaded and when read back from a stored part. Also pin down that a bitmap whose longer side exactly meets the limit gets no separate working copy.

The working picture is a reduced form of what the part was given, and the rule behind it concerns the longer side: a picture is reduced when that side exceeds the working size, and the other side follows in proportion. The bitmap tests only half express this rule. One hands over a 3000 by 20 strip with the limit off and reads back the width. The other hands over 400 by 200 and expects 100 by 50. In both, the longer side is the width.

That leaves a plain mistake undetected. Suppose the reduction compared only the width with the limit. The 400 by 200 bitmap would still come out at 100 by 50, and the existing checks would pass. An upright 200 by 400 bitmap would come out at 100 by 200, twice as high as the limit allows, and nothing in these two tests would notice. With the upright case in place the expected result is 50 by 100, so the same mistake fails on both dimensions.

The strip with the limit off has a similar gap. Its height of 20 is far too small to be limited by anything, so the test says nothing about a height that is still being capped. I add the same strip standing upright, 20 by 3000, and expect its height to stay 3000. The colour and the way the bitmap is built stay the same, so the shape is the only difference between the two cases.

Files need their own case, because they take a different route from bitmap handles. A JPEG or PNG item keeps its source bytes, and the full picture is decoded again from them when a document is read. A JPEG is also reduced in the decoder before it is resampled, so width and height pass through more than one calculation. I therefore load a 1000 by 1400 picture in each format with a working size of 300, store the part, read it into a second part and check both. The height must be 300, and the width is 1000 * 300 / 1400, which is about 214.3 and so 214 whether it is rounded or truncated. A limit on the width alone would give 300 by 420 instead.

For these files I check only the dimensions. Comparing pixels with a separately resampled picture would need tolerances that suit the lossy coding, and that is a question of quality, not of which side is limited. Putting the two formats in one loop keeps the expectation in a single place. The stored parts get a file name per format, so the two rounds do not share a file, and the picture's path goes into each message so that a failure shows which format caused it.

The boundary deserves a check too. The rule says exceeds, so a bitmap of 50 by 100 under a limit of 100 should be left alone. The clearest sign is identity: GetWorkingDib answers the working copy if there is one and the full picture otherwise, so both pointers must be equal. Comparing sizes would not be enough, since a needless copy at 50 by 100 would have the right dimensions and still waste memory. This case belongs beside the separate copy, because together they show when that copy is made and when it is not.

I considered turning the bitmap tests into loops over pairs of sizes. With only two or three cases each, separate parts named tall and fits read more easily, and the existing assertions stay exactly as they are. The upright bitmap also varies its colour by row, as the wide one does by column. That has no effect on the dimensions, but it keeps the two fixtures alike.

The introductory comment describes the working picture as limited in size, which is vague on the very point these cases settle. I make it say that the longer side is limited and rewrap the sentences after it without changing their meaning. No production code has to change: the expectations follow from the rule the picture item already documents. The remaining cost is a little time to encode and decode two more pictures, and 1000 by 1400 keeps that modest.

@@ -1,10 +1,11 @@
 /*
  * Sends generated PNG, JPEG, GIF and bitmap pictures through picture parts and checks what comes
  * out at each stage. A picture enters a part as a file or as a DIB handle, the part derives a
- * working picture limited in size, and attributes may add a processed picture beside it. Several
- * tests then store the part in an archive and read it into a second part, which must show the same
- * picture or the defaults for older data. Where a test sets the working size on the application
- * object, it does so before the picture goes in, because the reduction follows from loading.
+ * working picture limited on its longer side, and attributes may add a processed picture beside it.
+ * Several tests then store the part in an archive and read it into a second part, which must show
+ * the same picture or the defaults for older data. Where a test sets the working size on the
+ * application object, it does so before the picture goes in, because the reduction follows from
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,28 @@
   }
 }
 
+// A file's picture that is higher than it is wide is limited by its height, on loading the file
+// and on reading it back from a document.
+TEST(PictureTest, TallFilesAreReducedByTheirHeight) {
+  CLbxApp app;
+  app.m_nWorkingPictureSize = 300;
+  for (const bool jpeg : {false, true}) {
+    const std::string path = jpeg ? MakeJpeg("tall.jpg", 1000, 1400) : MakePng("tall.png", 1000, 1400);
+    CVwImageParts part;
+    ASSERT_TRUE(part.LoadFile(path.c_str(), nullptr, nullptr)) << path;
+    const std::string name = jpeg ? "tall-jpeg-part.bin" : "tall-png-part.bin";
+    const Bytes stored = StoreToFile(name, [&](CArchive& ar) { part.Serialize(ar); });
+    CVwImageParts loaded;
+    LoadFromFile(name, stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
+    for (const CVwImageParts* p : {&part, &loaded}) {
+      ASSERT_NE(p->GetWorkingDib(), nullptr) << path;
+      // The width follows in proportion: 1000 * 300 / 1400 = 214.
+      EXPECT_EQ(p->GetWorkingDib()->GetWidth(), 214) << path;
+      EXPECT_EQ(p->GetWorkingDib()->GetHeight(), 300) << path;
+    }
+  }
+}
+
 // A photograph whose file says it is to be turned is placed upright, and
 // stays upright when its document decodes it again from the file's bytes.
 TEST(PictureTest, APhotographTurnedByItsFileIsPlacedUprightAndReadBackSo) {
@@ -256,6 +279,10 @@
   CVwImageParts part;
   ASSERT_TRUE(part.SetDib(MakeDib24(3000, 20, [](LONG, LONG) { return RGB(1, 2, 3); })));
   EXPECT_EQ(part.GetWorkingDib()->GetWidth(), 3000);
+  // The same strip standing upright: the height is not limited either.
+  CVwImageParts tall;
+  ASSERT_TRUE(tall.SetDib(MakeDib24(20, 3000, [](LONG, LONG) { return RGB(1, 2, 3); })));
+  EXPECT_EQ(tall.GetWorkingDib()->GetHeight(), 3000);
 }
 
 // A bitmap handed over as a handle has no file bytes to decode again. The full picture therefore
@@ -269,6 +296,16 @@
   EXPECT_EQ(part.GetItem()->GetFullDib()->GetWidth(), 400);
   EXPECT_EQ(part.GetWorkingDib()->GetWidth(), 100);
   EXPECT_EQ(part.GetWorkingDib()->GetHeight(), 50);
+  // Upright, the height is the longer side and the one that is limited.
+  CVwImageParts tall;
+  ASSERT_TRUE(tall.SetDib(MakeDib24(200, 400, [](LONG, LONG y) { return RGB(0, y % 256, 0); })));
+  EXPECT_EQ(tall.GetItem()->GetFullDib()->GetHeight(), 400);
+  EXPECT_EQ(tall.GetWorkingDib()->GetWidth(), 50);
+  EXPECT_EQ(tall.GetWorkingDib()->GetHeight(), 100);
+  // A longer side of exactly 100 does not exceed the limit, so no copy is made.
+  CVwImageParts fits;
+  ASSERT_TRUE(fits.SetDib(MakeDib24(50, 100, [](LONG, LONG) { return RGB(1, 2, 3); })));
+  EXPECT_EQ(fits.GetWorkingDib(), fits.GetItem()->GetFullDib());
 }
 
 TEST(PictureTest, GifExtensionIsReadAsBmpAndFails) {
